When a test in the password-wiping suite fails, its output says little about why. A failed client call shows only a decimal code, without naming the server or user. A Java exception thrown by a native is not reported at all. A missing wipe prints the raw password and a count, not which password it was or what the world wiped instead.

Make each failure name the step or password concerned, show client codes in decimal and hex, and report a thrown exception. If setup cannot open a connection or create a context, stop that step there. Every existing check must stay as strict.

The checks in this suite are sound, but their failures are hard to read. Nearly all of them are bare EXPECT_EQ or ASSERT_EQ comparisons of a jint with 0, or of a wipe count with a small number. When such a comparison fails, gtest prints the expression and two decimal numbers. The reader then has to work out which server, which account or which password was involved.

The decimal form is the first obstacle. The connection header lists its codes in hex: ZP_ERR_INVALID_CONNECTION is 0x8801 and ZP_ERR_BAD_PASSWORD is 0x89DE. A native that returns the latter where 0 is expected is reported today as 35294, which matches nothing in that header at a glance. Directory calls may well answer with negative codes, for which decimal is the readable form. I therefore want both forms: 35294 (0x89DE) for the one kind, and -307 (0xFFFFFECD) for the other.

The second obstacle is exceptions. jt::call deliberately leaves a pending Java exception for the test to deal with, and nothing in these helpers looks at it. If a native throws, the comparison sees whatever integer came back, and that integer could even be 0. The next JNI call then runs with an exception pending, so the trouble would show up somewhere unrelated. jt::takeException returns an empty class name when nothing is pending, so calling it after each native costs nothing in the normal case.

I put both concerns into one function, answers, which takes the code, the expected code and a short description of the step. It returns a testing::AssertionResult. If an exception is pending, the result is a failure that gives its class and message, whatever the code was. Otherwise the result is a success exactly when the two codes are equal, so a check built on it is never weaker than the EXPECT_EQ it replaces.

The alternative is to append a message to every existing EXPECT_EQ. That would repeat the hex formatting and the exception check at each call, and the next test would probably forget one of them. AssertionResult is gtest's own way to explain a boolean check, and it also lets a helper pass its explanation back to the test that called it.

That last point matters for changeBindery and changeDirectory. Both return a raw jint, and every use in the tests compares it with 0. If they return the AssertionResult instead, the caller writes ASSERT_TRUE, the failure is still reported at the caller's own line, and the text names the account. For the directory the user is a char16_t string, so I narrow it with zw::narrow, which arbor.h already declares.

supervisorOn has a cascade as well. When ZPCOpenConnByName fails, the EXPECT_EQ records it, but the function carries on and tries to log in on the handle, which is probably still the initial -1. The login failure that follows is only noise. The new code records the failed opening with the server's name and returns -1 without attempting the login. The test is already marked as failed at that point, so the early return cannot hide anything. A caller that goes on to use -1 will most likely be refused as well, but the first message tells the real story.

changeDirectory has the same shape. It checks ZPDSCreateContextHandle with EXPECT_EQ and then uses the context regardless. I return the failed result straight away, so the caller's ASSERT_TRUE stops with a message about creating the context rather than one about a password change that had no context to run in. A failed login in supervisorOn stays a non-fatal EXPECT_TRUE and the connection is still returned, as it is today.

The wipe counts need a different explanation. WipeLog::count returns a number, and the reset test adds the password itself as the message. For the long directory password that is two hundred letters d, which does not tell the reader what role the password plays. It also does not show whether the world wiped nothing or wiped something else, such as a truncated copy.

I replace count with wiped, which takes the text, the expected number of times and a name for the secret. Suppose the reset wipes the other four passwords but misses the long directory one. The present lines report 0 against 1, followed by the two hundred letters. The new result says that the long directory password (200 bytes) was wiped 0 times, not 1, and that 4 wipes were seen in all, of sizes 6 100 19 4. If a fifth wipe of 199 bytes appeared in that list, an off-by-one in the wipe would be obvious. I list sizes rather than contents because that is enough to tell these cases apart and keeps the message on one line.

In the reset test, the array of string pointers becomes a small table that pairs each password with its name. Both loops remain: no wipe of any of the five before the reset, and exactly one of each after it. I add a short suffix saying which side of the reset is being checked, since the two loops otherwise produce similar text. The replacement test keeps its counts of 1, 0 and 2 and its remark that the password in force is kept.

The freed-block test joins two different conditions in a single ASSERT_TRUE: that Alice exists and that her password is set. A failure there cannot say which one is false. I split it so that the null check comes first and the has_value check second, each with its own message. The order matters, because the second check dereferences the pointer. Both remain fatal and still run under the lock guard, which is released on the early return as before. The last check gains a message saying that the block still reads as the password from byte 32 on.

The verification in the call log test expects ZP_ERR_BAD_PASSWORD rather than 0, which is why answers takes the expected code as an argument. If the world ever accepted the wrong password, the message would read that the step returned 0 (0x0000), not 35294 (0x89DE). Taking the pending exception is a JNI matter and should add no client call to the log, so the single wipe of the password on reset should be unaffected.

The only new include is cstdio, for snprintf in the code formatter. I do not think the helpers need tests of their own, since the existing cases run through each of them except the code formatter on the success path. What has to be confirmed is that every check still compares the same values, and it does: each equality with 0, with ZP_ERR_BAD_PASSWORD or with a wipe count appears again with the same operands. The only added strictness is that a pending Java exception now fails the step that raised it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 constexpr jint kUser = 1;
 constexpr jint kUnread = 0x7A11;
 
+// A code in decimal and in hex, the form the connection codes are listed in.
+std::string codeText(jint code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d (0x%04X)", static_cast<int>(code), static_cast<unsigned>(code));
+    return text;
+}
+
+// Whether a native answered with the expected code and threw nothing; a failure names the step.
+::testing::AssertionResult answers(jint code, jint expected, const std::string& step) {
+    const jt::Thrown thrown = jt::takeException();
+    if (thrown)
+        return ::testing::AssertionFailure() << step << " threw " << thrown.className << ": " << thrown.message;
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " returned " << codeText(code) << ", not " << codeText(expected);
+}
+
 // Every wipe the world makes while it lives, as the bytes were just before.
 class WipeLog {
 public:
@@ -32,8 +49,16 @@
     WipeLog(const WipeLog&) = delete;
     WipeLog& operator=(const WipeLog&) = delete;
 
-    size_t count(const std::string& text) const {
-        return static_cast<size_t>(std::count(seen_.begin(), seen_.end(), text));
+    // Whether the text was wiped that many times; a failure names it by `what` and gives the size
+    // of every wipe seen, which tells a missing wipe from one of other bytes.
+    ::testing::AssertionResult wiped(const std::string& text, size_t times, const char* what) const {
+        const size_t found = static_cast<size_t>(std::count(seen_.begin(), seen_.end(), text));
+        if (found == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << " (" << text.size() << " bytes) was wiped " << found << " times, not " << times << "; "
+                << seen_.size() << " wipes seen in all, of these sizes:";
+        for (const std::string& bytes : seen_) failure << " " << bytes.size();
+        return failure;
     }
 
 private:
@@ -53,23 +78,40 @@
         zpsim::reset();
     }
 
+    // -1, with the failure recorded and no login tried, when the connection does not open.
     static jint supervisorOn(const char* server) {
         jobject handle = jt::intHolder(-1);
-        EXPECT_EQ(jt::call<jint>(jt::kClx, "ZPCOpenConnByName", 0, jt::str(server), 0, 0, handle), 0);
+        const ::testing::AssertionResult opened =
+            answers(jt::call<jint>(jt::kClx, "ZPCOpenConnByName", 0, jt::str(server), 0, 0, handle), 0,
+                    std::string("opening a connection to ") + server);
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
+            return -1;
+        }
         jint conn = jt::intValue(handle);
-        EXPECT_EQ(jt::call<jint>(jt::kClx, "ZPLoginToFileServer", conn, jt::str("SUPERVISOR"), kUser, jt::str("")), 0);
+        EXPECT_TRUE(
+            answers(jt::call<jint>(jt::kClx, "ZPLoginToFileServer", conn, jt::str("SUPERVISOR"), kUser, jt::str("")),
+                    0, std::string("logging in as SUPERVISOR to ") + server));
         return conn;
     }
-    static jint changeBindery(jint conn, const char* user, const char* oldPassword, const std::string& newPassword) {
-        return jt::call<jint>(jt::kClx, "ZPChangeObjectPassword", conn, jt::str(user), kUser, jt::str(oldPassword),
-                              jt::str(newPassword.c_str()));
-    }
-    static jint changeDirectory(const char16_t* user, const std::string& oldPassword, const std::string& newPassword) {
+    static ::testing::AssertionResult changeBindery(jint conn, const char* user, const char* oldPassword,
+                                                    const std::string& newPassword) {
+        jint code = jt::call<jint>(jt::kClx, "ZPChangeObjectPassword", conn, jt::str(user), kUser,
+                                   jt::str(oldPassword), jt::str(newPassword.c_str()));
+        return answers(code, 0, std::string("changing the bindery password of ") + user);
+    }
+    static ::testing::AssertionResult changeDirectory(const char16_t* user, const std::string& oldPassword,
+                                                      const std::string& newPassword) {
+        const std::string name = zw::narrow(user);
         jintArray first = jt::intArray({-1}), context = jt::intArray({-1});
-        EXPECT_EQ(jt::call<jint>(jt::kClx, "ZPDSCreateContextHandle", first, context), 0);
-        return jt::call<jint>(jt::kClx, "ZPDSChangeObjectPassword", kUnread, jt::intsOf(context).at(0), 0,
-                              jt::str(std::u16string(user)), jt::str(oldPassword.c_str()),
-                              jt::str(newPassword.c_str()));
+        const ::testing::AssertionResult created =
+            answers(jt::call<jint>(jt::kClx, "ZPDSCreateContextHandle", first, context), 0,
+                    "creating a directory context for " + name);
+        if (!created) return created;
+        jint code = jt::call<jint>(jt::kClx, "ZPDSChangeObjectPassword", kUnread, jt::intsOf(context).at(0), 0,
+                                   jt::str(std::u16string(user)), jt::str(oldPassword.c_str()),
+                                   jt::str(newPassword.c_str()));
+        return answers(code, 0, "changing the directory password of " + name);
     }
 };
 
@@ -83,49 +125,56 @@
     const std::string longDirectory(200, 'd');
 
     jint one = supervisorOn("ZEPHRA1");
-    ASSERT_EQ(
+    ASSERT_TRUE(answers(
         jt::call<jint>(jt::kCal, "ZPDisallowObjectPassword", one, jt::str("GUEST"), kUser, jt::str(refused.c_str())),
-        0);
-    ASSERT_EQ(changeBindery(one, "SUPERVISOR", "", shortBindery), 0);
-    ASSERT_EQ(changeBindery(supervisorOn("ZEPHRA2"), "GUEST", "", longBindery), 0);
-    ASSERT_EQ(changeDirectory(u"CN=Admin.O=Zephra", "", shortDirectory), 0);
-    ASSERT_EQ(changeDirectory(u"CN=Alice.OU=Staff.O=Zephra", "", longDirectory), 0);
-
-    const std::string* all[] = {&shortBindery, &longBindery, &refused, &shortDirectory, &longDirectory};
+        0, "disallowing a password for GUEST"));
+    ASSERT_TRUE(changeBindery(one, "SUPERVISOR", "", shortBindery));
+    ASSERT_TRUE(changeBindery(supervisorOn("ZEPHRA2"), "GUEST", "", longBindery));
+    ASSERT_TRUE(changeDirectory(u"CN=Admin.O=Zephra", "", shortDirectory));
+    ASSERT_TRUE(changeDirectory(u"CN=Alice.OU=Staff.O=Zephra", "", longDirectory));
+
+    const struct {
+        const char* what;
+        const std::string& text;
+    } all[] = {{"the short bindery password", shortBindery},
+               {"the long bindery password", longBindery},
+               {"the refused password", refused},
+               {"the short directory password", shortDirectory},
+               {"the long directory password", longDirectory}};
     WipeLog wipes;
-    for (const std::string* p : all) EXPECT_EQ(wipes.count(*p), 0u) << *p;
+    for (const auto& p : all) EXPECT_TRUE(wipes.wiped(p.text, 0, p.what)) << "before the reset";
     zpsim::reset();
-    for (const std::string* p : all) EXPECT_EQ(wipes.count(*p), 1u) << *p;
+    for (const auto& p : all) EXPECT_TRUE(wipes.wiped(p.text, 1, p.what)) << "after the reset";
 
     // The world holds none of them any more: the empty password opens the accounts again.
-    EXPECT_EQ(changeBindery(supervisorOn("ZEPHRA2"), "GUEST", "", "next"), 0);
+    EXPECT_TRUE(changeBindery(supervisorOn("ZEPHRA2"), "GUEST", "", "next"));
 }
 
 TEST_F(Secrets, AReplacedPasswordIsWipedAtOnce) {
     const std::string first(40, 'f'), second = "s3cond";
     jint conn = supervisorOn("ZEPHRA3");
-    ASSERT_EQ(changeBindery(conn, "GUEST", "", first), 0);
+    ASSERT_TRUE(changeBindery(conn, "GUEST", "", first));
     WipeLog wipes;
-    ASSERT_EQ(changeBindery(conn, "GUEST", first.c_str(), second), 0);
-    EXPECT_EQ(wipes.count(first), 1u);
-    EXPECT_EQ(wipes.count(second), 0u) << "the password in force is kept";
-
-    ASSERT_EQ(changeDirectory(u"CN=Admin.O=Zephra", "", first), 0);
-    ASSERT_EQ(changeDirectory(u"CN=Admin.O=Zephra", first, second), 0);
-    EXPECT_EQ(wipes.count(first), 2u);
+    ASSERT_TRUE(changeBindery(conn, "GUEST", first.c_str(), second));
+    EXPECT_TRUE(wipes.wiped(first, 1, "the replaced bindery password"));
+    EXPECT_TRUE(wipes.wiped(second, 0, "the new bindery password")) << "the password in force is kept";
+
+    ASSERT_TRUE(changeDirectory(u"CN=Admin.O=Zephra", "", first));
+    ASSERT_TRUE(changeDirectory(u"CN=Admin.O=Zephra", first, second));
+    EXPECT_TRUE(wipes.wiped(first, 2, "the password replaced in the bindery, then in the directory"));
 }
 
 TEST_F(Secrets, TheCallLogIsWipedWhenItIsDropped) {
     const std::string password = "L0gged-password";
     jint conn = supervisorOn("ZEPHRA1");
     zpsim::setRecording(true);
-    EXPECT_EQ(
+    EXPECT_TRUE(answers(
         jt::call<jint>(jt::kClx, "ZPVerifyObjectPassword", conn, jt::str("GUEST"), kUser, jt::str(password.c_str())),
-        ZP_ERR_BAD_PASSWORD);
+        ZP_ERR_BAD_PASSWORD, "verifying a wrong password for GUEST"));
     ASSERT_EQ(zpsim::lastCall(ZPVerifyObjectPassword).s(3), password);
     WipeLog wipes;
     zpsim::reset();
-    EXPECT_EQ(wipes.count(password), 1u);
+    EXPECT_TRUE(wipes.wiped(password, 1, "the password in the call log"));
 }
 
 // What a process could read back after the reset: the freed block that held a long password.
@@ -142,17 +191,18 @@
 TEST_F(Secrets, TheFreedBlockOfADroppedPasswordNoLongerHoldsIt) {
     std::string password(180, 'x');
     for (size_t i = 0; i < password.size(); ++i) password[i] = static_cast<char>('A' + i % 26);
-    ASSERT_EQ(changeDirectory(u"CN=Alice.OU=Staff.O=Zephra", "", password), 0);
+    ASSERT_TRUE(changeDirectory(u"CN=Alice.OU=Staff.O=Zephra", "", password));
     const char* kept = nullptr;
     {
         std::lock_guard guard(zpsim::lock());
         const zw::ArborObject* alice = zw::arbor().find(u"CN=Alice.OU=Staff.O=Zephra");
-        ASSERT_TRUE(alice != nullptr && alice->password.has_value());
+        ASSERT_TRUE(alice != nullptr) << "the directory has no object for Alice";
+        ASSERT_TRUE(alice->password.has_value()) << "the change returned 0 but left Alice without a password";
         kept = alice->password->view().data();
-        ASSERT_TRUE(stillHolds(kept, password, 0));
+        ASSERT_TRUE(stillHolds(kept, password, 0)) << "the password kept for Alice is not the one just set";
     }
     zpsim::reset();
-    EXPECT_FALSE(stillHolds(kept, password, 32));
+    EXPECT_FALSE(stillHolds(kept, password, 32)) << "the freed block still reads as the password from byte 32 on";
 }
 
 }  // namespace
